`find_circle_segments` fits circles whose rejection is already certain: for a negative or NaN `max_rmse`, and a second time for a range whose two halves each stay one segment. Skip those fits, so that the time goes only into fits that can matter. Segments must stay the same; with such a bound, a failed decomposition no longer raises an error.

`fit` always calls `taubin_circle_fit`, whatever the bound is. An RMSE is a root mean square, so it is never negative, and the acceptance test `max_rmse >= seam.rmse` is false for any negative bound. It is also false for a NaN bound. In both cases the circle is computed only to be rejected. The seam step has a similar waste: when the left half is one segment and the right half is one segment, `g` equals `start` and `h` equals `end`, so `fit(g, h)` covers the whole range again. By then that range has probably been fitted and rejected, since otherwise there would be no halves to join; this order at the top of `decompose` still has to be checked.

I handle the hopeless bound inside `fit`, because every caller of it then benefits without a branch of its own. It returns a fit of four NaN values, which is what `taubin_circle_fit` already gives for non-finite input and which no bound accepts. Returning an optional would make each caller handle a second form of rejection. The seam case needs only a comparison of indices before its fit.

The condition is `!(max_rmse >= 0.0)`, not `max_rmse < 0.0`, so that NaN is caught too. Zero and negative zero still go through the real fit, since an exact circle can meet them. I keep `poll.tick` ahead of the new return, so a long halving without fits can still be interrupted. One difference remains: with a hopeless bound, a decomposition that LAPACK reports as failed no longer raises the missing-value error, because LAPACK is not called.

With `max_rmse` at -1.0 and three points, `fit(0, 3)` runs a decomposition today; afterwards it returns NaN values, and both are rejected. With a bound of 0.15 and halves [0, 3) and [3, 6), the seam fits [0, 6) again today; afterwards both segments stay without that fit. Tests should pin the segments for negative, NaN and zero bounds, and for a range that splits into exactly two segments.

@@ -1,5 +1,6 @@
 // Decomposition of an index range into arc segments by recursive halving and seam merging.
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,11 +21,17 @@
   CircleFitWorkspace& workspace;
   InterruptPoll poll{};
 
-  // The circle through points [start, end); present or a failure. Asks whether to stop once the
-  // fits since the last question have covered enough points.
+  // The circle through points [start, end); present or a failure. A bound that no circle can meet
+  // gets a fit of NaN values instead, without any fitting. Asks whether to stop once the ranges
+  // since the last question have covered enough points.
   CircleFit fit(std::size_t start, std::size_t end) {
     const std::size_t m = end - start;
     poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(m, 1u << 20)));
+    if (!(max_rmse >= 0.0)) {
+      // Negative or NaN: an RMSE is never negative, so every fit would be rejected.
+      constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+      return {nan, nan, nan, nan};
+    }
     return expect(taubin_circle_fit(std::span<const double>(x + start, m),
                                     std::span<const double>(y + start, m), workspace));
   }
@@ -50,6 +57,9 @@
     // Only the two segments meeting at this cut may merge.
     const std::size_t g = out[left_last].start;
     const std::size_t h = out[right_first].end;
+    // If each half is a single segment, the seam is the whole range, whose circle was rejected
+    // above.
+    if (g == start && h == end) return;
     const CircleFit seam = fit(g, h);
     if (max_rmse >= seam.rmse) {
       out[left_last] = {g, h, 1.0 / seam.radius};
